Image data handed to the PNG chunk writer reaches libpng one whole chunk at a time, so a single call may cover up to 1 GiB. Writing that to the file and computing its checksum then means walking memory far larger than any processor cache twice. In addition, an empty piece of image data puts a useless empty IDAT chunk into the file. Please have large image data written and checksummed in small portions, and have an empty piece write nothing. For non-empty data the PNG must stay byte for byte the same, including the 1 GiB limit per chunk, and IEND must remain an empty chunk.

Today idat() and end() share writeChunk(). It takes at most kMaxIdatBytes off the front of the data, passes that piece to writeChunkOnce(), and repeats until no bytes are left. writeChunkOnce() sets the jump target and makes one png_write_chunk call for the whole piece. The only cut anywhere is therefore the one at 1 GiB, which exists to bound the size of a chunk and not to bound the work done in one go.

A chunk needs two things done with its data: the bytes go to the stream, and a CRC is computed over them. Inside png_write_chunk libpng probably does these as two full passes, first the write and then the CRC. For a piece that fits in the cache this costs nothing extra. For a piece of hundreds of MiB, the start of the data has long left the cache when the second pass begins, so all of it is read from main memory again.

libpng already has public calls for a chunk in parts: png_write_chunk_start takes the name and the total length, png_write_chunk_data may be called any number of times, and png_write_chunk_end writes the CRC. If each png_write_chunk_data call gets 256 KiB, the bytes that were just written are still close by when the CRC is computed over them. The chunk in the file does not depend on how many data calls it took, because the length is announced once and the CRC runs on from call to call.

The second weakness is the do-while loop in writeChunk(). Its body runs once even for no bytes, and its comment says why: that is how IEND gets its empty chunk. However, idat() goes through the same loop, so image data of zero bytes also becomes a chunk. PNG allows an empty IDAT, so the file stays valid, but the chunk is 12 bytes that carry nothing. The caller I know of passes on pieces as an encoder's output callback delivers them, and an empty piece is an easy thing for such a callback to produce.

Both points come from one loop that serves two purposes, so I separate them. Cutting into chunks only concerns image data and moves into idat(), as a while loop that does nothing for an empty span. writeChunk() then means exactly one chunk of exactly the bytes given, which is what end() needs for IEND. The special remark about the loop running once for no bytes is no longer needed.

I considered simply lowering kMaxIdatBytes to 256 KiB, which would give the same memory behaviour with a one-line change. It would also change the files: 1 GiB of image data would become 4096 chunks instead of one, with 12 bytes of framing each. The class promises chunks of at most 1 GiB, so that would be permitted, but there is no reason to alter the output for the sake of how we walk memory. Steps inside a chunk keep the two sizes independent.

Collecting small pieces into larger chunks is the opposite idea, and it would save framing too. It needs a buffer that lives from one idat() call to the next, hence a new member in the class, and it would change the output. I leave it alone.

The loop over the steps needs some care because of setjmp. writeChunkOnce() calls setjmp, and a local variable that changes between setjmp and the jump has an indeterminate value afterwards. Nothing would read it, but compilers can warn about it, and it is a poor pattern to leave for the next reader. I therefore put the loop into a free function, WriteInSteps(), that writeChunkOnce() calls under its setjmp. Its frame holds only spans, which need no destruction, so a longjmp out of it through OnError is as safe as one out of png_write_chunk was.

Length checking also changes slightly. png_write_chunk takes a size_t, while png_write_chunk_start takes a png_uint_32, so WriteInSteps() has to cast. The cast is safe because idat() never passes more than kMaxIdatBytes and end() passes nothing. I pin the first half with a static_assert that kMaxIdatBytes does not exceed PNG_UINT_31_MAX, the longest chunk PNG allows, so raising the constant too far fails to compile instead of truncating a length.

Two loops now take a limited number of bytes off the front of a span, one for chunks and one for steps. A small helper, TakeFront(), does this for both, so that the std::min and the subspan arithmetic are written once. It always shortens the span when there is something left and the limit is not zero, so both loops end.

As a first example, take idat() with 600 KiB, which is 614400 bytes. At present that is one png_write_chunk call with 614400 bytes. With the new code it is still one chunk with a length field of 614400, but the data goes out in three calls of 262144, 262144 and 90112 bytes. With 2.5 GiB both versions write chunks of 1, 1 and 0.5 GiB; the new code fills them in 4096, 4096 and 2048 steps.

As a second example, take idat() with an empty span. At present n is 0, writeChunkOnce() runs once, and the file gains a zero length, the name IDAT and a CRC. With the new code the while loop is never entered, nothing is written, and the answer is true. For end() the empty span still leads to one chunk: WriteInSteps() calls start and end with no data call in between, which is what IEND has to be.

Errors keep their meaning. If a step fails, OnError jumps back to writeChunkOnce(), which answers false, and writeChunk() then asks failed(), which throws std::bad_alloc when an allocation had failed and otherwise returns false. idat() stops at the first chunk that fails, as the old loop did. One small difference is that an empty piece no longer touches the stream, so it cannot report a broken one. That is harmless, since end() still writes IEND, flushes and checks ferror.

A test should compare whole files. Data just below, at and just above 256 KiB, and of several steps, should each give a single IDAT chunk with the right length and a CRC that a decoder accepts. An empty piece between two others should leave exactly two IDAT chunks, and the file should end in an IEND of length 0. The cut at 1 GiB is expensive to exercise, so I would check it by hand or in a slow test.

@@ -1,9 +1,10 @@
 /*
  * Writes the front of a PNG from a picture's layout, then appends the image data and the closing
  * chunk to the same stream. begin() turns palette and texts into libpng's arrays and leaves the
- * libpng calls to writeHeader(); idat() and end() share writeChunk(), which cuts the bytes and has
- * writeChunkOnce() write each piece. Chunks go out as they are asked for, so callers keep the
- * order begin(), idat(), end(). An error inside libpng comes back as false, or as std::bad_alloc
+ * libpng calls to writeHeader(). idat() cuts the image data into chunks; each of them, and the
+ * empty chunk of end(), goes through writeChunk() to writeChunkOnce(), under whose setjmp
+ * WriteInSteps() hands the bytes to libpng a step at a time. Chunks go out as they are asked for,
+ * so callers keep the order begin(), idat(), end(). An error inside libpng comes back as false, or as std::bad_alloc
  * when Allocate() had set outOfMemory_.
  */
 #include "tools/tgaconv/encode/png_chunks.h"
@@ -18,6 +19,14 @@
 
 // The largest IDAT chunk we write.
 constexpr size_t kMaxIdatBytes = size_t{1} << 30;
+
+// png_write_chunk_start takes the length as 32 bits and PNG allows 31 of them.
+static_assert(kMaxIdatBytes <= PNG_UINT_31_MAX);
+
+// How much of a chunk libpng gets in one call. It both writes the bytes and runs the CRC over
+// them; a step this small is still in the processor's cache for the second of the two. The size
+// does not show in the file.
+constexpr size_t kStepBytes = size_t{256} << 10;
 
 // The fifth byte is the literal's terminating zero; libpng takes four as the chunk type.
 constexpr png_byte kIdat[5] = "IDAT";
@@ -38,6 +47,30 @@
 // function answers false.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Takes up to `limit` bytes off the front of `rest` and returns them. Image data is cut into
+// chunks with it, and a chunk into steps.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& rest, size_t limit) {
+    const std::span<const uint8_t> front = rest.first(std::min(rest.size(), limit));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+// Writes one whole chunk: length and name, the bytes in steps of kStepBytes, the CRC. No bytes
+// make an empty chunk. The result is the same as from a single png_write_chunk, since the length
+// is given once and the CRC runs on from step to step.
+//
+// Called inside writeChunkOnce's setjmp, and kept out of that function because `bytes` changes
+// here: a variable of the function that calls setjmp should not change after it. An error jumps
+// out of this frame, which holds nothing that needs destroying.
+void WriteInSteps(png_structp png, const png_byte* name, std::span<const uint8_t> bytes) {
+    png_write_chunk_start(png, name, static_cast<png_uint_32>(bytes.size()));
+    while (!bytes.empty()) {
+        const std::span<const uint8_t> step = TakeFront(bytes, kStepBytes);
+        png_write_chunk_data(png, step.data(), step.size());
+    }
+    png_write_chunk_end(png);
+}
 
 }  // namespace
 
@@ -91,7 +124,14 @@
     return writeHeader(layout, palette.data(), static_cast<int>(palette.size()), texts) || failed();
 }
 
-bool PngChunks::idat(std::span<const uint8_t> bytes) { return writeChunk(kIdat, bytes); }
+// 2.5 GiB of image data becomes chunks of 1, 1 and 0.5 GiB, which decoders join again. An empty
+// piece writes nothing: an IDAT chunk without data would only add its 12 bytes of framing.
+bool PngChunks::idat(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        if (!writeChunk(kIdat, TakeFront(bytes, kMaxIdatBytes))) return false;
+    }
+    return true;
+}
 
 // Buffered bytes may fail only at the flush, and ferror catches an earlier failed write.
 bool PngChunks::end() { return writeChunk(kIend, {}) && fflush(out_) == 0 && ferror(out_) == 0; }
@@ -130,17 +170,12 @@
 // Sets the jump target afresh, since the one writeHeader() set ended with its frame.
 bool PngChunks::writeChunkOnce(const png_byte* name, std::span<const uint8_t> bytes) {
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_write_chunk(png_, name, bytes.data(), bytes.size());
+    WriteInSteps(png_, name, bytes);
     return true;
 }
 
-// The body runs once even for no bytes, which is how IEND gets its empty chunk. 2.5 GiB of image
-// data becomes chunks of 1, 1 and 0.5 GiB, which decoders join again.
+// Exactly one chunk of exactly these bytes, at most kMaxIdatBytes of them; none give the empty
+// chunk that IEND has to be. Memory running out is thrown here, outside the frame with the setjmp.
 bool PngChunks::writeChunk(const png_byte* name, std::span<const uint8_t> bytes) {
-    do {
-        const size_t n = std::min(bytes.size(), kMaxIdatBytes);
-        if (!writeChunkOnce(name, bytes.first(n))) return failed();
-        bytes = bytes.subspan(n);
-    } while (!bytes.empty());
-    return true;
+    return writeChunkOnce(name, bytes) || failed();
 }
